`lanvira-admin return` has no way to ask in advance whether a line can go back. If the operator's role needs no supervisor, trying it out means returning the goods. If the role needs one, the refusal does not say who may authorise.

Add a `--check` option that changes nothing. It should refuse a line that cannot be returned, or a `--count` above the line's count. Otherwise it prints one JSON object with the line, the quantity that would go back, whether a supervisor is needed and who may authorise. Combining it with `--authoriser` or `--authoriser-password` is a usage error. Mention `--check` in the help text.

The command today has one mode: it returns the line. Its options say which line, how many of it, at what moment and with which supervisor, but none of them asks the question without acting on the answer. If `required` is false and no authoriser is named, nothing in the authorisation step stops the command, so a trial run by such an operator ends with the goods taken off the bill. If `required` is true and `authoriser` is empty, the command stops with a message that asks for `--authoriser` and `--authoriser-password`, and that message does not say whose name would be accepted.

The program already has the pieces for a proper answer. `ReturnCheck` carries an `OrderLine` with the goods, the count, the order time and the bar the goods were taken from. `authorisationRequired` decides whether a supervisor is needed, and `authorisers` in `authorise.h` lists the accounts whose scope holds the action. What is missing is a path through `runReturn` that stops once these are known and prints them.

I put that exit directly after `required` is computed and before the test that demands an authoriser. At that point `check` holds an accepted line, because the header describes `checkReturn` as the checks made before the supervisor is asked, and its refusals end the command earlier. One line later would be too late, since an operator who needs a supervisor would get the demand for `--authoriser` instead of the information he asked for. No statement of the return itself runs before this point.

The alternative is to call `returnLine` inside a `Transaction` and let it roll back. That would exercise the real rules, but on SQLite it takes the write lock just to answer a question, and it would still need the line and supervisor details for the output. A read-only answer from `checkReturn` is cheaper and simpler. It is advice rather than a reservation: time passes between the check and the return, and `returnLine` repeats the checks in its own transaction anyway.

The quantity needs a comparison of its own, because `checkReturn` takes only the database, the clock, the bill and the line id and knows nothing of `--count`. When `count` is greater than `check.line.count`, I print `ordermsg::ReturnCount` and exit with `kExitFailed`. The text of that message says the quantity must be above 0 and not above the ordered quantity, so asking for exactly the line's count is allowed. `returnLine` probably refuses an excessive count with the same message, which is worth confirming so that both modes agree. A `count` of 0 stands for the whole line, as `ReturnRequest` also defines it, so the output then shows the line's full count.

Suppose line 12 holds 3 of an item and the operator's role needs a supervisor. With the present options, `--line 12 --count 2` and no authoriser ends with the demand for `--authoriser` and tells the user nothing about the line. With `--check` added, the same arguments give an object in which `line` is 12, `count` is 2, `lineCount` is 3 and `needsAuthorisation` is true, together with the list under `authorisers`. With `--count 4 --check`, the command prints the quantity message and exits with `kExitFailed`. With `--check` and no `--count`, both `count` and `lineCount` are 3.

The supervisor options need a decision when they come with `--check`. Ignoring them silently would suggest that the name and password had been accepted, although this mode tests neither. I therefore refuse the combination as bad usage, before the moment is parsed and before the database is opened. I use `parser.isSet` for this, so that even an empty value given for either option is refused.

The keys of the object follow those of `printBill` where they mean the same thing: `play`, `table`, `line`, `goods`, `count`, `orderedAt` and `bar`. `count` is the quantity that would go back, so the line's own quantity needs the separate key `lineCount`. I list the authorisers even when none is needed, which keeps the shape of the object constant for scripts. The list shows whose scope covers the action. It does not promise that each password works, because `checkAuthoriser` never accepts an empty stored one.

A successful check exits with `kExitOk` even when a supervisor is needed, because the line can be returned and the need is part of the answer. Without `--check`, `checkOnly` is false, both new conditions fall through, and the existing test of `required` is reached with the same values as before. The help description and the comment at the top of the file both say that the command prints the bill's lines, so both have to mention the other output.

A test should compare the bill before and after a successful `--check` and find it unchanged. It should also cover a count equal to the line's and one above it, a role that needs a supervisor and one that does not, and the refusal of each supervisor option together with `--check`. One ordinary return without the option should still print the bill's lines. `check.line` is probably filled completely whenever `check.ok` is true, and asserting the goods, order time and bar in the output would settle that.

@@ -1,5 +1,6 @@
 // lanvira-admin return: take back a line of a running table's bill (or part of it), with a
-// supervisor where the operator's role needs one; JSON of the bill's lines.
+// supervisor where the operator's role needs one; JSON of the bill's lines. With --check nothing
+// is returned: JSON of what the return would take and who may authorise it.
 #include "cli.h"
 #include "orderoptions.h"
 #include "tableoperator.h"
@@ -15,6 +16,24 @@
 
 using namespace orderopt;
 
+// Prints the answer of --check as one compact JSON object: the line, how many of it would go back
+// (`count`, of the `lineCount` on the bill), and whether the operator needs a supervisor for it.
+// The supervisors whose scope holds the return are listed in either case.
+void printCheck(const OrderLine &line, double count, bool needsAuthorisation, const QStringList &supervisors)
+{
+    const QJsonObject out{{QStringLiteral("play"), line.playId},
+                          {QStringLiteral("table"), line.table},
+                          {QStringLiteral("line"), line.id},
+                          {QStringLiteral("goods"), line.goods},
+                          {QStringLiteral("count"), count},
+                          {QStringLiteral("lineCount"), line.count},
+                          {QStringLiteral("orderedAt"), line.orderedAt},
+                          {QStringLiteral("bar"), line.bar},
+                          {QStringLiteral("needsAuthorisation"), needsAuthorisation},
+                          {QStringLiteral("authorisers"), QJsonArray::fromStringList(supervisors)}};
+    printOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
+}
+
 int runReturn(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -22,6 +41,9 @@
     parser.addOption({QStringLiteral("line"), QStringLiteral("The line to return (TCD_ID)."), QStringLiteral("ID")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("How many of it (default: the whole line)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Return nothing: only check whether the line may be returned, and print what "
+                                     "would go back and who may authorise it.")});
     parser.addOption({QStringLiteral("operator"), QStringLiteral("Operator (default Admin)."), QStringLiteral("NAME"),
                       QStringLiteral("Admin")});
     parser.addOption({QStringLiteral("authoriser"), QStringLiteral("Supervisor who authorises the return."),
@@ -34,7 +56,9 @@
                           QStringLiteral("Returns a line of a running table's bill (a timed item within 10 minutes "
                                          "of its order, any item within 3 hours): the goods go back to the bar they "
                                          "came from, or wait for the bar when it has already handed them out. "
-                                         "Prints the bill's lines as one JSON object.")))
+                                         "Prints the bill's lines as one JSON object. With --check nothing is "
+                                         "returned: prints what the return would take and who may authorise it, "
+                                         "as one JSON object.")))
         return kExitUsage;
     QString lineText;
     if (!requiredOption(parser, QStringLiteral("line"), &lineText))
@@ -58,6 +82,13 @@
             printError(QStringLiteral("--count must be a number above 0"));
             return kExitUsage;
         }
+    }
+    // --check tests no password, so a supervisor given with it is refused rather than ignored.
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (checkOnly && (parser.isSet(QStringLiteral("authoriser")) ||
+                      parser.isSet(QStringLiteral("authoriser-password")))) {
+        printError(QStringLiteral("--check takes neither --authoriser nor --authoriser-password"));
+        return kExitUsage;
     }
     QDateTime at;
     if (!parseMoment(parser, &at))
@@ -103,6 +134,17 @@
         // Unlike restore, --authoriser is read whether or not the role needs it. Its absence is an
         // error only when the role requires a supervisor.
         const bool required = authorisationRequired(*db, role, QString(), kind);
+        // --check ends here, before a supervisor is demanded and before anything is written. The
+        // check above does not know --count, so the quantity is compared with the line's here.
+        if (checkOnly) {
+            if (count > check.line.count) {
+                printError(ordermsg::ReturnCount);
+                return kExitFailed;
+            }
+            printCheck(check.line, count > 0 ? count : check.line.count, required,
+                       authorisers(*db, QString(), kind));
+            return kExitOk;
+        }
         if (required && authoriser.isEmpty()) {
             printError(QStringLiteral("%1 needs a supervisor's authorisation: give --authoriser and "
                                       "--authoriser-password")
